When a wait in the engine tests runs out, the failure says little more than that a bool was false. Waits for a session state, for a message or call on the fake peer, for the echo that shows an event was handled, and for a peer attempt to begin all hide what arrived instead. Such a failure should say what was awaited and what was seen, and a start_p2p that could not be sent should be told apart from one that began no attempt. What passes or fails, and the time limits, must stay the same.

The engine tests mostly wait for something to arrive, and their wait helpers reduce the outcome to a bool. waitState calls has_value() on the result of AwaitValue, AwaitWritten and AwaitCall return what Watched::Await returns, and beginAttempt returns true or false. When one of them fails inside ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression and "Actual: false". The evidence is in the helper's hands at that moment, and it is thrown away.

This matters because these failures come at the end of a deadline and may depend on timing, so running the test again may not show the same thing. A state that never changed, a state that went the wrong way and a feed that stayed silent are three different faults in the engine. Today waitState reports all three identically.

I let the helpers return ::testing::AssertionResult instead of bool. The assertion macros accept it directly and add its message to the failure, so the tests that wrap these helpers in ASSERT_TRUE or EXPECT_TRUE need no rewriting. Streaming an explanation at each call site would repeat the same text many times, and the call site does not know which states the helper took from the feed. Logging from the helpers would also print on passing runs, and a test that counts log lines should not share its logger with its own diagnostics.

For waitState, the predicate is the right place to record, since AwaitValue passes it every value it takes. I collect a readable form of each state and list them when the wait fails. Suppose a test calls waitState({true, true}) and the feed only ever yields State{true, false}. The present code gives false and nothing else. The new code gives "wanted relay up, peer, the feed showed { "relay up, no peer" }". If nothing was published, the list is empty, which is informative too. The feed keeps only the newest value, so the list holds the states that were taken, not necessarily every state that was published.

The readable form needs a small function, describe. It compares the given state with the values built from two bools, as the tests already build them, so it relies on no member names of State. Printing a State through googletest directly would probably give raw bytes, unless the type has a printer of its own, and raw bytes are hardly better than "false". The order of the two bools is relay first, then remote user, which is also how the engine's header describes State.

In FakePeer, AwaitWritten and AwaitCall keep their conditions and only add a message on failure. AwaitWritten copies the data of the recorded messages into a vector of strings, because PrintToString quotes strings and escapes unprintable bytes, which suits binary frames. Both take their copy after the wait has ended, so something that arrives just past the deadline can appear in the list even though the wait failed. I accept that, since it points straight at a late arrival, and I word the AwaitCall message as "awaited close, the peer's calls are ..." so that it does not contradict such a list.

handled has two branches, and both should name the echo they wait for. With echoes_ at 2 before the call, the reply is {"event":"echo","data":[3]}. On the peer branch, I stream that reply after the list that AwaitWritten now supplies. On the relay branch, the loop currently drops every message that is not the reply. If "still relay" passes by and the echo never comes, the present failure shows only that tap is false. The new one shows the error from WaitTap, the awaited reply and { "still relay" }. The error is read only when the assertion fails, so calling tap.error() there is safe.

beginAttempt returns false for two unrelated reasons: the relay refused to send start_p2p, or the requests went out and the connector was never called. The first is trouble in the test's own equipment, the second concerns the engine. The new code returns the send error in the first case. In the second it gives the number of start_p2p events sent and the call count that the connector had at the start. With 3 requests sent and a connector that had been called once before, the message is "3 start_p2p sent, the connector's calls still at 1".

No wait gets longer or shorter, and no predicate changes. An assertion that fails inside handled still returns only from handled, so the loop in beginAttempt goes on until its deadline as before. The cost on a passing run is a few short strings per wait, which is negligible next to a round trip through the relay.

I add no separate test for the messages. They appear only when a wait fails, and provoking that would cost a full deadline each time. What has to hold is that the existing tests compile against the new return type and pass unchanged, because success still converts to true.

@@ -25,6 +25,13 @@
 
 bool has(const std::vector<std::string>& calls, std::string_view call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A state as a failed wait reports it.
+std::string describe(State s) {
+  const bool up = s == State{true, false} || s == State{true, true};
+  const bool peer = s == State{false, true} || s == State{true, true};
+  return std::string(up ? "relay up" : "relay down") + (peer ? ", peer" : ", no peer");
 }
 
 // The peer connection as the engine sees it: an inbox, an interrupter, recorded writes and the
@@ -54,14 +61,22 @@
   std::vector<std::string> Calls() { return calls_.Get(); }
   void ClearCalls() { calls_.Set({}); }
   std::vector<Message> Written() { return written_.Get(); }
-  // Waits until a written message satisfies pred.
+  // Waits until a written message satisfies pred; a failure lists what was written.
   template <typename Pred>
-  bool AwaitWritten(Pred pred) {
-    return written_.Await(
+  ::testing::AssertionResult AwaitWritten(Pred pred) {
+    const bool found = written_.Await(
         [&](const std::vector<Message>& w) { return std::any_of(w.begin(), w.end(), pred); });
-  }
-  bool AwaitCall(std::string_view call) {
-    return calls_.Await([&](const std::vector<std::string>& c) { return has(c, call); });
+    if (found) return ::testing::AssertionSuccess();
+    std::vector<std::string> data;
+    for (const Message& m : Written()) data.push_back(m.data);
+    return ::testing::AssertionFailure() << "the peer got " << ::testing::PrintToString(data);
+  }
+  ::testing::AssertionResult AwaitCall(std::string_view call) {
+    const bool found =
+        calls_.Await([&](const std::vector<std::string>& c) { return has(c, call); });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << call << ", the peer's calls are "
+                                         << ::testing::PrintToString(Calls());
   }
 
  private:
@@ -127,10 +142,17 @@
     if (cloud_) (void)cloud_->Close();
   }
 
-  // Waits until the feed shows want (the feed keeps only the newest value).
-  bool waitState(State want) {
-    return common::testing::AwaitValue(engine_->States(), [&](State s) { return s == want; })
-        .has_value();
+  // Waits until the feed shows want (the feed keeps only the newest value); a failure lists the
+  // states taken from it.
+  ::testing::AssertionResult waitState(State want) {
+    std::vector<std::string> seen;
+    const auto got = common::testing::AwaitValue(engine_->States(), [&](State s) {
+      seen.push_back(describe(s));
+      return s == want;
+    });
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << describe(want) << ", the feed showed "
+                                         << ::testing::PrintToString(seen);
   }
   // Returns once the engine has handled every relay event sent before: the engine handles them
   // in order and answers an echo on the user link, the relay's or the given peer's.
@@ -139,13 +161,17 @@
     const std::string reply = R"({"event":"echo","data":)" + data + "}";
     ASSERT_TRUE(relay_.Event("echo", data));
     if (peer != nullptr) {
-      ASSERT_TRUE(peer->AwaitWritten([&](const Message& m) { return m.data == reply; }));
+      ASSERT_TRUE(peer->AwaitWritten([&](const Message& m) { return m.data == reply; }))
+          << "awaited " << reply;
       return;
     }
+    std::vector<std::string> got;
     for (;;) {
       auto tap = relay_.WaitTap("message", kDeadline);
-      ASSERT_TRUE(tap);
-      if (DecodeBase64((*tap)["base64"]) == reply) return;
+      ASSERT_TRUE(tap) << tap.error().Message() << "; awaited " << reply << ", the relay got "
+                       << ::testing::PrintToString(got);
+      got.push_back(DecodeBase64((*tap)["base64"]));
+      if (got.back() == reply) return;
     }
   }
   // Sends an event and returns once the engine has handled it.
@@ -156,15 +182,21 @@
   // Sends start_p2p until the connector is called: the end of an attempt reaches the engine on
   // the attempt's task, so a request handled just before it is refused. Each request is sent
   // once the one before it was handled, so none is left over to start an attempt later.
-  bool beginAttempt() {
+  ::testing::AssertionResult beginAttempt() {
     const int calls = connector_->Calls();
+    int sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!relay_.Event("start_p2p")) return false;
+      const auto status = relay_.Event("start_p2p");
+      if (!status) {
+        return ::testing::AssertionFailure() << "start_p2p not sent: " << status.error().Message();
+      }
+      ++sent;
       handled();
-      if (connector_->Calls() > calls) return true;
-    }
-    return false;
+      if (connector_->Calls() > calls) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sent << " start_p2p sent, the connector's calls still at " << calls;
   }
   // Connects a peer through start_p2p; the relay stays selected.
   std::shared_ptr<FakePeer> connectPeer() {
